The windowed console tests only ever resize the window to exactly twice the console's size, so the window's shape always matches the console's. nvl.h promises more: in a window of another shape, the picture keeps its aspect and sits centred between black bars. In a resized window, a stretched or off-centre picture, or bars that keep old pixels, would go unnoticed. Please cover a resized window that is too wide and one that is too tall, both when the resize repaints the last frame and when a new frame is shown afterwards.

Two tests here resize the console's window, and both go to 2 * kW by 2 * kH. With kW at 160 and kH at 120 that is 320 x 240, which has the console's own 4:3 shape. The picture therefore fills the window completely, and the expected image, `doubled`, is just each console pixel repeated in a 2 x 2 block. Nothing in those two checks depends on where the picture is placed, because it can only be at (0, 0).

The rule in nvl.h is wider than that. A window of another shape shows the picture scaled by nearest neighbour with its aspect kept, centred between black bars, with the offsets rounded down. A user who drags one edge of a windowed console meets this rule straight away. If the library stretched the picture to the full window, both present checks would still pass, since at 320 x 240 stretching and keeping the aspect give the same pixels.

I want one window that is too wide and one that is too tall, and I want sizes whose scale is a whole number. With a fractional scale, the expected image would depend on which source pixel is picked at each block edge. The header says nearest neighbour but does not settle that detail, so a pixel-exact expectation there would be a guess. With a scale of 2, every console pixel is a full 2 x 2 block and the expected image follows from the documented rule alone.

For the wide case I take 401 x 240. By the header's rule, 401 * 120 is 48120, which is more than 240 * 160, or 38400, so the height decides and the picture is 320 x 240. That leaves 81 columns, and half of that rounded down is 40, so there are 40 black columns on the left and 41 on the right. The odd width is deliberate: 400 would give 40 on each side and would say nothing about the rounding. For the tall case I take 320 x 300. There 320 * 120 is 38400, which is not more than 300 * 160, or 48000, so the width decides, the picture is again 320 x 240, and 30 black rows lie above and below it.

The expected image needs a small helper, `inWindow`, which takes a frame, a scale and the window's size. It fills the window with 0, works out the left and top offsets, and writes the scaled frame at that place. I pass the scale in rather than computing it from the window's size. Computing it would repeat the library's own fitting rule in the test, and the same mistake could then hide on both sides. Each case states the scale it expects, and the helper only does the centring.

The two existing `doubled` loops are this helper with a scale of 2 and a window of 320 x 240. The offsets are then both 0, and pixel (x, y) comes from the frame at (x / 2, y / 2), exactly as now. For example, window pixel (319, 239) takes console pixel (159, 119) under the present loops and under the helper. The first test reads `patternPixel` directly at present, while the helper reads `pattern`, which that test compares with the frame read back through the hook and which is most probably filled from the same function. Using the helper in both places keeps one description of a scaled frame, and the checks stay as strict as they are.

The frames for the new test need some care. `patternPixel(0, 0)` is 0, which is the same black as a bar, so a picture that covers a bar or misses its corner could hide a wrong pixel. I therefore OR each pixel with 0x00404040, which leaves no black in the picture. The first frame's corner becomes 0x00404040 and the mirrored second frame's corner becomes 0x00FF4059, so bar, first frame and second frame all differ there.

Each case checks two moments. The first frame is shown, the window is resized, and the screenshot must hold that frame between its bars, which is the repaint path. Then the second frame goes through `showAndWait`, and the screenshot must hold the second frame in the same place. This matters because, as the comment on the repaint test says, a frame that fills the window 1:1 takes a different route from the one the window repaints from. A barred window must not take that route for a new frame.

I keep one console for both cases rather than opening one for each. The window then goes from 401 x 240 to 320 x 300, and the top 30 rows, which belonged to the picture before, have to turn black. A separate window per case would have had picture pixels in only the left 160 columns of the top bar in the tall case.

The resize itself uses the same `xdotool windowsize` command as the existing tests. `screenshotMatching` retries for a few seconds, and a screenshot of the wrong size comes back empty and counts as wholly different, so a late resize is waited for and a missing one fails. The comment at the head of the file says that a resized window shows the pattern scaled, and it should now mention the bars too.

@@ -2,8 +2,8 @@
 // opened through the public operations shows a known pattern, and a
 // screenshot of its window taken with standard X tools (xdotool, xwd,
 // ImageMagick) matches the pattern pixel for pixel; resized, the window
-// shows the pattern scaled; keys typed and the close request reach the
-// key queue.
+// shows the pattern scaled, between black bars where its shape is not the
+// console's; keys typed and the close request reach the key queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,18 @@
     ASSERT_GT(NvlInternal_FramesShown(c), before);
 }
 
+// What a window of w x h pixels shows of the kW x kH `frame`: the picture
+// scaled by the whole number `scale`, centred (offsets rounded down) between
+// black bars.
+std::vector<uint32_t> inWindow(const std::vector<uint32_t>& frame, int32_t scale, int32_t w, int32_t h) {
+    const int32_t left = (w - scale * kW) / 2, top = (h - scale * kH) / 2;
+    std::vector<uint32_t> want(size_t(w) * h, 0);
+    for (int32_t y = 0; y < scale * kH; ++y)
+        for (int32_t x = 0; x < scale * kW; ++x)
+            want[size_t(top + y) * w + left + x] = frame[size_t(y / scale) * kW + x / scale];
+    return want;
+}
+
 }  // namespace
 
 TEST(ConsoleOnX11, WindowShowsThePatternScalesAndQueuesKeys) {
@@ -92,9 +104,7 @@
 
     // Resized to twice the size, the window repaints the frame scaled up.
     run("xdotool windowsize " + window + " " + std::to_string(2 * kW) + " " + std::to_string(2 * kH));
-    std::vector<uint32_t> doubled(size_t(4) * kW * kH);
-    for (int32_t y = 0; y < 2 * kH; ++y)
-        for (int32_t x = 0; x < 2 * kW; ++x) doubled[size_t(y) * 2 * kW + x] = patternPixel(x / 2, y / 2);
+    const std::vector<uint32_t> doubled = inWindow(pattern, 2, 2 * kW, 2 * kH);
     EXPECT_EQ(0u, differing(doubled, screenshotMatching(window, 2 * kW, 2 * kH, doubled)))
         << "pixels of the resized window that differ from the scaled pattern";
 
@@ -145,12 +155,51 @@
     EXPECT_EQ(0u, differing(second, screenshotMatching(window, kW, kH, second)))
         << "pixels of the re-exposed window that differ from the last frame";
     run("xdotool windowsize " + window + " " + std::to_string(2 * kW) + " " + std::to_string(2 * kH));
-    std::vector<uint32_t> doubled(size_t(4) * kW * kH);
-    for (int32_t y = 0; y < 2 * kH; ++y)
-        for (int32_t x = 0; x < 2 * kW; ++x) doubled[size_t(y) * 2 * kW + x] = second[size_t(y / 2) * kW + x / 2];
+    const std::vector<uint32_t> doubled = inWindow(second, 2, 2 * kW, 2 * kH);
     EXPECT_EQ(0u, differing(doubled, screenshotMatching(window, 2 * kW, 2 * kH, doubled)))
         << "pixels of the resized window that differ from the last frame scaled";
 
+    EXPECT_EQ(1, SurfaceDestroy(s));
+    EXPECT_EQ(1, ConsoleDestroy(c));
+    EXPECT_EQ(1, FormatDestroy(format));
+    EXPECT_EQ(0, NvlInternal_LiveObjects());
+}
+
+// A window of another shape than the console's keeps the picture's aspect and
+// centres it between black bars (nvl.h), for the frame it repaints when
+// resized and for a frame shown after that.
+TEST(ConsoleOnX11, WindowsOfAnotherShapeShowThePictureBetweenBars) {
+    ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "run under with-xvfb.sh";
+    struct Case {
+        const char* name;
+        int32_t w, h, scale;
+    };
+    const Case cases[] = {
+        {"too wide: 40 black columns on the left, 41 on the right", 401, 240, 2},
+        {"too tall: 30 black rows above and below", 320, 300, 2},
+    };
+    FormatHandle format = FormatCreate(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    ConsoleHandle c = ConsoleCreate();
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openWindowed(c, format, kW, kH, "nvl e2e bars " + std::to_string(getpid()), window));
+
+    SurfaceHandle s = SurfaceCreate(kW, kH, format);
+    std::vector<uint32_t> first(size_t(kW) * kH), second(first.size());
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {  // no pixel is as black as the bars
+            first[size_t(y) * kW + x] = patternPixel(x, y) | 0x00404040u;
+            second[size_t(y) * kW + x] = patternPixel(kW - 1 - x, y) | 0x00404040u;
+        }
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(showAndWait(c, s, first));
+        run("xdotool windowsize " + window + " " + std::to_string(k.w) + " " + std::to_string(k.h));
+        auto want = inWindow(first, k.scale, k.w, k.h);
+        EXPECT_EQ(0u, differing(want, screenshotMatching(window, k.w, k.h, want))) << "repainted when resized";
+        ASSERT_NO_FATAL_FAILURE(showAndWait(c, s, second));
+        want = inWindow(second, k.scale, k.w, k.h);
+        EXPECT_EQ(0u, differing(want, screenshotMatching(window, k.w, k.h, want))) << "shown after the resize";
+    }
     EXPECT_EQ(1, SurfaceDestroy(s));
     EXPECT_EQ(1, ConsoleDestroy(c));
     EXPECT_EQ(1, FormatDestroy(format));
